The ShowModal tests leave part of the closing rules of a modal form unchecked. The title bar test looks at the returned mrCancel alone, so it says nothing about whether OnCloseQuery and OnClose run, and no test refuses a close that comes from the title bar. The refused-query test counts its queries but does not notice an OnClose raised for a refused close. Please have the tests pin down which close events arrive and in what order, both for a result set by code and for the title bar, including a title bar close that is refused once and then allowed.

The title bar test delivers SC_CLOSE while the dialog is up and expects ShowModal to return mrCancel. That proves the command ends the showing, but no close event is attached to the dialog there. If the title bar skipped OnCloseQuery, or ended the showing without OnClose, this test would still pass. Forms.h states that a modal form's showing ends with mrCancel on Close, and that its OnCloseQuery and OnClose run as it ends, so the rule is documented and deserves a check on this path.

The refused-query test has a narrower hole. Its handler increments the local asked and allows the close once the count exceeds 1. The first query makes the count 1, which refuses; the second makes it 2, which allows. The test then expects asked to be 2. With an OnClose handler wrongly raised after the refusal, asked would still be 2, because nothing in those lines listens to OnClose.

Both weaknesses come from observing one event as a number. What matters is a sequence: a query, its answer, and an OnClose only after an allowed query. Two separate counters could show that OnClose ran once in total, but not whether it followed the refusal or the permission. I therefore want one record in arrival order, with the words "refused", "allowed" and "closed", which also makes a failure readable without decoding numbers.

The record belongs in the fixture, because three tests need it and the fixture already keeps ticks in the same manner. The handlers are plain functions with a data pointer, so they capture nothing and must reach the fixture through self, as the timer's handler does. The helper takes the form and the number of queries to refuse. I prefer a number to a callback, since these cases only need "refuse once" or "never refuse", and a further std::function would be more machinery than they use. I also pass the number explicitly at each call, so a reader sees at once whether a refusal is expected.

For the refused-query test, the starting value is 1. On the first query can_close becomes false, the value drops to 0 and "refused" is stored. On the second query can_close is true and "allowed" is stored, followed by "closed" from OnClose. The expected record is "refused", "allowed", "closed". It contains exactly two queries, so the old expectation that asked is 2 is still covered, and a stray OnClose after the refusal would now show up as an extra "closed" in second place.

For the plain title bar close the starting value is 0, so the only query is allowed and the record must be "allowed", "closed". The check on mrCancel stays. This also catches a query asked twice, once when the command arrives and once when the loop ends, because a second "allowed" would make the vectors differ.

The refused title bar close needs its own test. It uses the 100 ms timer: the first tick delivers SC_CLOSE and the query refuses it; the second tick first looks at the dialog and then delivers SC_CLOSE again. At that second tick the dialog should be visible, still modal, and have ModalResult back at mrNone, since otherwise the loop would have ended. The flag for this starts false, so a second tick that never comes fails the test. Posted messages and input are taken before WM_TIMER, so the first command is dealt with before the second tick whether it is delivered at once or queued. Later ticks do nothing, and the showing must return mrCancel.

One point to watch is lifetime. The handlers hold a pointer to the fixture, and the forms are freed with the application, which is destroyed after the members of the derived fixture. Forms.h says that freeing a form raises OnDestroy, and it names no close event there, so the record should not be touched after it is gone. Only the tests change; ShowModal itself keeps its behaviour, and these cases hold it to the rules that the header already gives.

@@ -26,6 +26,11 @@
     // Called after the tick is stored, so ticks.size() is already 1 at the first call. It may stay
     // empty, and then ticks are only recorded.
     std::function<void()> on_tick;
+    // The close events of the form given to watch_closing, in the order they came: "refused" or
+    // "allowed" for each OnCloseQuery by its answer, "closed" for each OnClose.
+    std::vector<std::string> closing;
+    // The number of queries still to be refused before one is allowed.
+    int refusals = 0;
 
     void SetUp() override {
         Application->SetTitle("Brindlow");
@@ -46,6 +51,19 @@
             if (t->on_tick) t->on_tick();
         }));
         return timer;
+    }
+    // Records the close events of form in closing, and refuses its first refuse queries.
+    void watch_closing(TPlainForm* form, int refuse) {
+        refusals = refuse;
+        form->SetOnCloseQuery(TCloseQueryEvent::from(this, [](void* self, TObject*, bool& can_close) {
+            auto* t = static_cast<ShowModal*>(self);
+            can_close = t->refusals == 0;
+            if (!can_close) --t->refusals;
+            t->closing.push_back(can_close ? "allowed" : "refused");
+        }));
+        form->SetOnClose(TCloseEvent::from(this, [](void* self, TObject*, TCloseAction&) {
+            static_cast<ShowModal*>(self)->closing.push_back("closed");
+        }));
     }
     // Runs step the next time the loop waits, and wakes the loop afterwards.
     void when_idle(std::function<void()> step) {
@@ -127,12 +145,7 @@
 }
 
 TEST_F(ShowModal, ARefusedCloseQueryKeepsTheDialogUp) {
-    int asked = 0;
-    dialog->SetOnCloseQuery(TCloseQueryEvent::from(&asked, [](void* n, TObject*, bool& can_close) {
-        // The first query makes the count 1, and 1 > 1 refuses; the second makes it 2 and allows
-        // the close.
-        can_close = ++*static_cast<int*>(n) > 1;
-    }));
+    watch_closing(dialog, 1);
     bool up_after_refusal = false;
     tick_every(100);
     on_tick = [&] {
@@ -146,14 +159,33 @@
     };
     machine.clock().allow(10000);
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closing, (std::vector<std::string>{"refused", "allowed", "closed"}))
+        << "OnClose runs only after a query that allows the close";
     EXPECT_TRUE(up_after_refusal);
 }
 
 TEST_F(ShowModal, ClosingThroughTheTitleBarCountsAsCancel) {
+    watch_closing(dialog, 0);
     // No step sets a ModalResult here, so the mrCancel below comes from the close command alone.
     when_idle([&] { win16::deliver_window_command(Word(dialog->Handle()), SC_CLOSE); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(closing, (std::vector<std::string>{"allowed", "closed"}));
+}
+
+TEST_F(ShowModal, ARefusedCloseThroughTheTitleBarKeepsTheDialogUp) {
+    watch_closing(dialog, 1);
+    bool up_after_refusal = false;
+    tick_every(100);
+    on_tick = [&] {
+        // The second tick looks at what the refusal left before it closes the dialog again.
+        if (ticks.size() == 2)
+            up_after_refusal = dialog->Visible() && dialog->Modal() && dialog->ModalResult() == mrNone;
+        if (ticks.size() <= 2) win16::deliver_window_command(Word(dialog->Handle()), SC_CLOSE);
+    };
+    machine.clock().allow(10000);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(up_after_refusal);
+    EXPECT_EQ(closing, (std::vector<std::string>{"refused", "allowed", "closed"}));
 }
 
 TEST_F(ShowModal, AQuitEndsTheNestedLoopAsCancelAndThenTheProgramsLoop) {
